A running module programming can be driven on by an event that does not belong to it. During the check or done step, an answer of the right code is accepted even when its Neuron ID names another module, so a foreign result can pass or fail a try. A step can also be ended twice: if a second answer or the time-out arrives while the end of the first is still being announced, it is processed again. Such events should leave the programming as it is. Answers whose Neuron ID field is all zero must still count.

`TakeAnswer` decides on two things today: the event code and the current `step_`. For `kEvProgramCheck` it returns unless `step_` is `TStep::Check`, and for `kEvProgramDone` unless `step_` is `TStep::Done`. After that it reads the result byte and believes it. The sender plays no part in the decision, although `TKernelEvent` offers `NeuronId()` and the kernel header describes that field as belonging to every module event.

The programming has the value to compare with. `neuronId_` holds the six bytes of the target module, copied when the programming starts, and the check and done requests carry it. The answer is therefore meant to come from that module. A late answer from a module programmed earlier, or one provoked by another device on the bus, is the kind of event that could slip in. I infer that from the design and do not know of a case where it has happened.

Suppose the target is 01 02 03 04 05 06, the step is `Check`, and an event of code 160 hex arrives from 01 02 03 04 05 07 with `Result160()` equal to 1. The present lines set `XferResult` to 2 and `XferOk` to true, so the check counts as good without a word from the target. If the same foreign event carries 0, `XferOk` becomes false and one of the `kTries` tries is lost. With the sender compared, both events return early, the time-out keeps running, and the step still waits for its own module.

The second weakness is about when a wait is over. `XferDone` is set when a step ends, but neither `TakeAnswer` nor `XFerTimeoutTimer` looks at it. They look at `step_` alone, and `step_` keeps its old value until the next step begins. After a good transfer, `StepEnded` emits `ProgressReset` and `UpdateWindowShown` before it calls `SendCheck`, and during those two signals `step_` is still `TStep::Transfer`.

The signals are meant for direct connections, so receivers run inside the emit. If a receiver of `UpdateWindowShown` lets events through and a second `kEvTransferEnd` with status 0 arrives, the present test passes again, because the step is still `Transfer`. The transfer is then handled as ended a second time: an inner call sends a check, and the outer call sends another one when it resumes. With `XferDone` consulted, the inner event finds a wait that is already over and returns, so one check goes out.

`XferDone` is the right flag for this, because `StartWait` already clears it before it sets `step_` and starts the job. A synchronous answer from inside `StartJob` therefore finds the wait open and is accepted as it is now. I considered moving `step_` to a new in-between value while the notices run, but the step enumeration is public and a receiver may read it through `Step()`. Using the existing flag avoids a new state that others would have to know.

`XFerTimeoutTimer` needs the same condition. It already refuses during a pause or while `Idle`, by listing the three waiting steps. I put that list together with the flag into one small function, `WaitOpen`, and use it in both entry points. The rule for an open wait then stands in one place, and the two ways of ending a step cannot drift apart.

For the event codes I want one gate ahead of the result handling. `AnsweredStep` maps a code to the step that asked for it and gives `Idle` for codes that belong to no step. An unknown code cannot match, because `WaitOpen` has already excluded `Idle` by then. The switch below only has to read the result of the current step, and its numbers stay the same: `XferResult` 1, 2 and 3, with the same comparisons on the status and result bytes.

The end of the transfer must stay outside the sender comparison. Its status takes four bytes from offset 12 of the event block, while the Neuron ID starts at offset 14, so the two fields overlap. Reading a Neuron ID from that event would interpret half of the status as an address. The gate therefore calls `ComesFrom` only when the step is not `Transfer`.

The zero Neuron ID is the other exception. The kernel header promises that unused bytes of an event block are zero, and its notes on codes 160 hex and 16F hex mention just the result byte. I cannot conclude that the library always fills in the sender there. If I demanded equality, a block without a sender would be ignored, and a healthy programming would run through its tries until it failed. An answer with six zero bytes names no other module, so `ComesFrom` accepts it alongside an exact match.

An ignored answer leaves `XferOk`, `XferResult` and the timer untouched, so the step is still bounded by its own time-out and cannot hang. The result of a finished wait also survives an event that arrives too late. What this does not solve is a late answer from the same module to an earlier try of the same request. The block holds nothing that would tell those tries apart, so such an answer is taken as it is today.

Tests should send a code 160 hex event with a foreign Neuron ID during `Check`, once with result 1 and once with 0, and expect the step, `Try()` and the running time-out to be unchanged. The same belongs to 16F hex during `Done`. A matching ID and an all-zero ID must both still advance the programming. For the double end, a receiver of `UpdateWindowShown` can call `TakeAnswer` with a second transfer end, or call `XFerTimeoutTimer`, and the test should then count exactly one check request. A transfer end whose status has nonzero upper bytes guards the overlap with the Neuron ID.

@@ -5,6 +5,8 @@
  * the check request; after a good check a pause and then the done request; after a good done a
  * pause and then Confirmed. A failed check or done sends the check again, up to kTries times.
  * Finish returns to Idle and stops both timers. Each entry point holds a TRoadStep while it runs.
+ * A wait ends once: XferDone marks it as over, and later answers and time-outs are ignored until
+ * the next wait starts. A check or done answer that names another module does not end a wait.
  */
 #include "programming/ModuleProgramming.h"
 
@@ -31,6 +33,35 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setSingleShot(true);
   return timer;
+}
+
+using TStep = TModuleProgramming::TStep;
+
+// Whether the step still waits for its answer. Idle and the two pauses never wait; done tells that
+// the wait of the step has ended already.
+bool WaitOpen(TStep step, bool done) {
+  return !done && (step == TStep::Transfer || step == TStep::Check || step == TStep::Done);
+}
+
+// The step whose request an event code answers; Idle for a code that belongs to no step.
+TStep AnsweredStep(uint16_t code) {
+  switch (code) {
+    case kEvTransferEnd:
+      return TStep::Transfer;
+    case kEvProgramCheck:
+      return TStep::Check;
+    case kEvProgramDone:
+      return TStep::Done;
+    default:
+      return TStep::Idle;
+  }
+}
+
+// Whether a check or done answer counts for the module with this Neuron ID. Unused bytes of an
+// event block are zero, so an all-zero Neuron ID names no other module and counts too.
+bool ComesFrom(const TKernelEvent& event, const QByteArray& neuronId) {
+  const QByteArray sender = event.NeuronId();
+  return sender == neuronId || sender == QByteArray(kNeuronIdBytes, '\0');
 }
 }  // namespace
 
@@ -122,7 +153,8 @@
 }
 
 // step_ and the timer are set before StartJob. A synchronous answer then matches the current step,
-// and its stop() cancels this step's time-out.
+// and its stop() cancels this step's time-out. Clearing XferDone opens the wait; the answer or the
+// time-out that ends it sets XferDone again.
 void TModuleProgramming::StartWait(TStep step, int timeout, int job, const QByteArray& request) {
   XferDone = false;
   XferOk = false;
@@ -135,23 +167,25 @@
 }
 
 // Transfer status 1 counts as a failure and any other value as success. The check succeeds on
-// Result160 == 1, and the done on Result16F == 4. An answer meant for another step returns without
-// stopping the timer.
+// Result160 == 1, and the done on Result16F == 4. Three kinds of answer return without stopping
+// the timer or changing the result: one meant for another step, one that names another module, and
+// one that arrives when the wait of the step has already ended.
 void TModuleProgramming::TakeAnswer(const TKernelEvent& event) {
   const TRoadStep step(this);
-  switch (event.Code()) {
-    case kEvTransferEnd:
-      if (step_ != TStep::Transfer) return;
+  if (!WaitOpen(step_, XferDone) || AnsweredStep(event.Code()) != step_) return;
+  // The status of a transfer end overlaps the Neuron ID field, so that event has no sender to
+  // compare.
+  if (step_ != TStep::Transfer && !ComesFrom(event, neuronId_)) return;
+  switch (step_) {
+    case TStep::Transfer:
       XferResult = 1;
       XferOk = event.TransferStatus() != 1;
       break;
-    case kEvProgramCheck:
-      if (step_ != TStep::Check) return;
+    case TStep::Check:
       XferResult = 2;
       XferOk = event.Result160() == 1;
       break;
-    case kEvProgramDone:
-      if (step_ != TStep::Done) return;
+    case TStep::Done:
       XferResult = 3;
       XferOk = event.Result16F() == 4;
       break;
@@ -166,8 +200,9 @@
 void TModuleProgramming::XFerTimeoutTimer() {
   const TRoadStep step(this);
   XFerTimeout->stop();
-  // A time-out arriving during a pause or while Idle changes nothing.
-  if (step_ != TStep::Transfer && step_ != TStep::Check && step_ != TStep::Done) return;
+  // A time-out arriving during a pause, while Idle or after the wait of the step has ended changes
+  // nothing.
+  if (!WaitOpen(step_, XferDone)) return;
   XferOk = false;
   XferDone = true;
   XferResult = 4;
@@ -185,6 +220,8 @@
         Messages().ShowMessage(tr("Fehler bei der Dateiübertragung Fehler-Nr.: %1").arg(result));
         return;
       }
+      // step_ is still Transfer while these receivers run, but XferDone is set: an answer or a
+      // time-out that arrives inside one of them does not end the transfer a second time.
       emit ProgressReset(true, false);
       emit UpdateWindowShown();
       SendCheck();
